The demo control's Key and Button calls accept one name at a time, so a script that wants Ctrl+Shift+A must make three calls to press it and three to release it. If one name is wrong, the earlier keys are already down. Let a single call take several names joined with "+", such as "ctrl+shift+a" or "left+right". They should go down in the order written and come up in reverse. If any name is unknown or cannot be mapped, or the same key is repeated, the call should return false and send nothing. Single names must work as before.

Key and Button share one shape today. Each converts the QString to a std::string, looks the whole string up in a name table, maps the resulting evdev code to an input event, and passes that event to scripted_ when a callback is set. One call therefore means exactly one name and one event. Nothing in either function treats a "+" in the name specially.

That makes a shortcut awkward to script. To press Ctrl+C, a caller sends Key("ctrl", true) and then Key("c", true), and later two more calls for the release, in an order the caller has to work out. The worse part is a typing mistake. If the second name is wrong, the first call has already delivered ctrl going down, and the script must notice the false result and release ctrl itself. Until it does, the receiver of the scripted input has a modifier that looks held.

Take Key("ctrl+c", true) under the present lines. tools::demoKeyCode receives the text "ctrl+c", which is not a name in its table, so code is empty, event is std::nullopt and the call returns false without reaching scripted_. Under the new lines the text splits into "ctrl" and "c", both names resolve, and scripted_ receives two events: left ctrl down, then c down. Key("ctrl+c", false) sends c up first and ctrl up second.

The second input worth tracing is Key("ctrl+hyper", true). Today it returns false because the whole text is unknown. It must still return false, but now there is a new way to get it wrong: delivering ctrl while walking the names and only then finding that "hyper" has no code. So I build the complete list of events before any of them is delivered. chordEvents returns either every event of the chord or std::nullopt, and the delivery loop runs only after that check.

I use "+" as the separator because that is how shortcuts are normally written, and because it cannot collide with an existing name. The name tables spell the plus key of the keypad as "kpplus" and the main one as "equal", so no name contains the character. Text containing "+" is refused today, which means that giving it a meaning takes nothing away from a call that currently succeeds.

The release order is reversed on purpose. A person pressing Ctrl+C holds the modifier, strikes the letter, lets the letter go and then lets the modifier go. If the release followed the written order, ctrl would come up while c was still down, and anything that records the sequence would hold a pattern that people rarely produce. Reversing the codes inside chordEvents when down is false means that a script can pass the same text for press and release and get a natural sequence.

Malformed text needs a defined answer. "ctrl+" and "+c" contain an empty name, and chordNames deliberately keeps it as an empty string instead of skipping it. The lookup then fails on it, so the chord is refused like any other with an unknown name. Skipping it would quietly accept a truncated chord, which is exactly the mistake a script author wants to hear about. An empty argument splits into one empty name and stays refused for the same reason.

A repeated key is the less obvious case. "a+a" would send two presses of one key with no release between them, which does not describe keys held together. Comparing the names would not be enough, because "ctrl" and "lctrl" are two spellings of the same left ctrl code. chordCodes therefore compares the resolved codes and refuses the chord when a code is already in the list. "lctrl+rctrl" has two different codes and remains valid.

Key and Button each keep their own name table and their own mapping function. This matters because "left" and "right" exist as both arrow keys and mouse buttons, so a mixed chord would need a rule for choosing between them. Within one call the meaning is settled by which function was called: Key("ctrl+left", true) means the arrow key, and Button("left+right", true) means two mouse buttons. A Ctrl-click is still a Key call followed by a Button call.

I considered simply splitting the text in Key and calling Key again for each part. It would be shorter, but each nested call delivers its event at once, so a bad second name would leave the first key down. It would also write one debug line per part. Another option is a separate function for chords, but DemoDevices and its bus object would both have to declare it, and callers would have two entry points for what is one action. Extending the accepted text keeps the Key and Button signatures as they are.

The shared work goes into small helpers in an anonymous namespace. One splits the text, one turns names into codes, and one turns codes into events. The last is a template over the mapping, so Key and Button pass a short lambda around input::eventFromEvdevKey or input::eventFromEvdevButton. The name lookup is passed as a plain function pointer, since both lookups take a std::string_view and return an optional 16-bit code. Neither function then needs its own copy of the ordering and refusal rules.

For a single name the result is the same as before. Key("a", true) becomes a chord with one code, reversing a list of one changes nothing, and scripted_ gets the same single event. The debug line still prints the text the caller gave, so a chord appears on one line as "demo key: ctrl+c down". With no callback set, a valid name or chord is still accepted and returns true, and I keep the comment that says so.

One thing still has to be checked outside these functions. tesselctl looks a key name up itself before it calls the running program, so it probably refuses a chord before the call goes out. Callers that use the session bus object directly are not held back by that, because its Key and Button slots pass the text through unaltered. Teaching the command-line tool the same spelling would be a separate step and does not affect what these functions accept.

A test should install a scripted-input callback that collects events. It should pin down that "ctrl+c" down yields two events matching those of separate "ctrl" and "c" calls in that order, and that the release yields them the other way round. It should check that "ctrl+hyper", "ctrl+" and "ctrl+lctrl" return false with an empty collection. For buttons, "left+right" should yield two events and "left+wheel" none. The single-name checks that already exist, including the refusals of "hyper" and "wheel", should pass unchanged.

@@ -3,13 +3,18 @@
  * the process's HID backend and swaps in an emulated audio chip, and the destructor undoes each of
  * these it finds still in place. ExportOnBus puts a DemoBusObject on the session bus, whose slots
  * forward to the public methods here. Plug, Unplug, SetAwake, SetSilent and Input act on products
- * by name, while Key and Button turn names into mapped input events for the scripted-input
- * callback. The audio accessors read whatever AudioView the main window set, with fallbacks when
- * it set none.
+ * by name, while Key and Button turn a name, or a chord of names joined with '+', into mapped input
+ * events for the scripted-input callback. The audio accessors read whatever AudioView the main
+ * window set, with fallbacks when it set none.
  */
 #include "ui/demo_devices.h"
 
 #include <QDBusConnection>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/alsa_audio_chip.h"
 #include "audio/audio_chip_binding.h"
@@ -20,6 +25,58 @@
 #include "tools/demo_input_names.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// Joins the names of a chord; no key or button name contains it.
+constexpr char kChordSeparator = '+';
+
+// The names of a chord such as "ctrl+shift+a", in the order written. Text without a separator is a
+// chord of one. A missing name ("ctrl+") is kept as an empty string, which the lookup then refuses.
+std::vector<std::string> chordNames(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = chord.find(kChordSeparator); end != std::string::npos;
+       end = chord.find(kChordSeparator, start)) {
+    names.push_back(chord.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+using CodeOfName = std::optional<uint16_t> (*)(std::string_view);
+
+// The evdev codes of a chord, in the order written; nothing when a name has no code or a code comes
+// twice. Codes are compared, not names, since "ctrl" and "lctrl" are the same key.
+std::optional<std::vector<uint16_t>> chordCodes(const std::string& chord, CodeOfName codeOf) {
+  std::vector<uint16_t> codes;
+  for (const std::string& name : chordNames(chord)) {
+    const auto code = codeOf(name);
+    if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// The events of a whole chord: pressed in the order written, released in reverse, as a hand does
+// it. Nothing when any part of the chord yields no event, so a caller never delivers half of one.
+template <typename EventOfCode>
+std::optional<std::vector<input::InputEvent>> chordEvents(const std::string& chord, bool down, CodeOfName codeOf,
+                                                          EventOfCode eventOf) {
+  auto codes = chordCodes(chord, codeOf);
+  if (!codes) return std::nullopt;
+  if (!down) std::reverse(codes->begin(), codes->end());
+  std::vector<input::InputEvent> events;
+  for (uint16_t code : *codes) {
+    const auto event = eventOf(code, down);
+    if (!event) return std::nullopt;
+    events.push_back(*event);
+  }
+  return events;
+}
+
+}  // namespace
 
 DemoDevices::DemoDevices() {
   // Until Start installs the store's factory, products get fresh firmware chosen by product name
@@ -136,23 +193,28 @@
 namespace tessel::ui {
 
 bool DemoDevices::Key(const QString& name, bool down) {
-  const auto code = tools::demoKeyCode(name.toStdString());
-  // The event is empty when the name has no key code or the mapping yields no event; both cases
-  // return false.
-  const auto event = code ? input::eventFromEvdevKey(*code, down) : std::nullopt;
-  if (!event) return false;
+  // There are no events when a name has no key code, the mapping yields no event for one, or a key
+  // is repeated; each case returns false before anything is delivered.
+  const auto events =
+      chordEvents(name.toStdString(), down, tools::demoKeyCode,
+                  [](uint16_t code, bool pressed) { return input::eventFromEvdevKey(code, pressed); });
+  if (!events) return false;
   debugPrintf("demo key: %s %s", name.toUtf8().constData(), down ? "down" : "up");
   // With no scripted-input callback the key is still accepted and true is returned.
-  if (scripted_) scripted_(*event);
+  if (scripted_)
+    for (const input::InputEvent& event : *events) scripted_(event);
   return true;
 }
 
 bool DemoDevices::Button(const QString& name, bool down) {
-  const auto code = tools::demoButtonCode(name.toStdString());
-  const auto event = code ? input::eventFromEvdevButton(*code, down) : std::nullopt;
-  if (!event) return false;
+  // Chords work as in Key, with the button names: "left" here is the mouse button, not the arrow.
+  const auto events =
+      chordEvents(name.toStdString(), down, tools::demoButtonCode,
+                  [](uint16_t code, bool pressed) { return input::eventFromEvdevButton(code, pressed); });
+  if (!events) return false;
   debugPrintf("demo button: %s %s", name.toUtf8().constData(), down ? "down" : "up");
-  if (scripted_) scripted_(*event);
+  if (scripted_)
+    for (const input::InputEvent& event : *events) scripted_(event);
   return true;
 }
 
